The message box tests note and dismiss only one box per test. If an error were shown twice, the second box would stay open with nobody to dismiss it, and no check says how many boxes appeared. The port name test also covers only a "PortName" with nothing after its prefix.

Please make the tests account for every message box that appears while they watch, and check the exact number. Also cover port names whose number part has letters in it or does not fit 32 bits, and two event handlers that fail one after the other.

The present helper, `DismissNextMessageBox`, is built around a single box. It looks once after 10 ms, schedules another look if no `QMessageBox` is the active modal widget, and stops for good as soon as it has found one. What it found goes into one `ShownBox`, whose `seen` member tells the test that something was there. That answers whether a box was shown, but not how many were.

The count matters for this code. Both box tests claim that an error reaches the user as a box and that the program runs on. An error that is caught and shown in two layers would break that claim, because the user would have to dismiss the same message twice. Today the first box would be noted and accepted, and the second would open its own modal loop with no dismisser left. The conversion test would then depend on its 10 s `stuck` guard, and the event handler test has no such guard in its body.

There is a second, smaller weakness in the lifetime of the helper. The lambda holds `box` by reference, and the comment asks the caller to let `box` outlive the wait. With `tries_left` starting at 500 there are 501 looks of at least 10 ms each, so the wait lasts slightly more than 5 s. `QTRY_VERIFY` gives up after 5 s by default. If no box ever came, `exceptionFromAnyEventHandlerIsShown` could therefore return while a look is still pending, and that look would hold a reference to a dead local. This only concerns a failing run, but a test helper should behave well in exactly that case.

I want an object that watches for as long as it lives. `BoxDismisser` owns a repeating `QTimer` with the same 10 ms interval and a vector of `ShownBox`. Each look takes the active modal widget, and if that is a message box, it records title, text and icon and accepts it. The `seen` member goes away, since the number of recorded boxes now says the same and more. Because the timer is a member, it stops when the test leaves its scope, by whatever path, so the lifetime rule no longer rests on a comment.

I considered keeping the function and letting it schedule itself again after each box. It would need a way to be told to stop, and it would still hold a reference to something owned by the test. A class with a member timer solves both problems with less to remember. The limit on tries also becomes unnecessary, because the waiting tests bring their own limits: `QTRY_VERIFY` and `QTRY_COMPARE` time out, and the test that calls `exec()` has its `stuck` timer.

A repeating timer raises the question of whether one box could be recorded twice. `accept()` hides the dialog before it returns, and a hidden dialog is no longer the active modal widget, so the next look 10 ms later does not find it again. The timer also has to fire inside the modal loop of the box. It does, because the box is opened from another event and not from the timer's own slot, so the timer is free to fire while that loop runs.

Both existing tests compare the same three things: the title "Osdflash", a text and the critical icon. With more box tests coming, I move these into `CheckErrorBox`, which takes the index of the box and the expected text. It first verifies that the index is below the count, so a missing box gives a failed check instead of an exception out of `at()`. The existing tests keep all their comparisons and gain an exact count of 1.

The next gap is the port name. The conversion test uses "COM", which has nothing after the prefix, so the message quotes an empty text: "'' is not a valid integer value." That does not show that the offending text itself reaches the user. The conversion accepts decimal digits with an optional sign within 32 bits, and its error quotes the text it was given. So "COM1A" should give "'1A' is not a valid integer value." and "COM4294967296" should give "'4294967296' is not a valid integer value."

Take "COM1A" through the window. The registry holds it under the device's key, the click on `StartCommuImage` starts the search, the part after the first three characters is "1A", and the conversion fails. Under the present tests nothing pins this down. With the new rows, the test expects one box with '1A' quoted and the closing full stop added. The value 4294967296 is one more than an unsigned 32-bit integer can hold, so it fails on range although it consists only of digits, which is a different reason from the letters.

I do not turn the existing conversion test itself into a table. It runs `QCoreApplication::exec()`, closes the window and checks that the loop ended through the window's own close path, and running that once is enough. The new test clicks directly from the test body. The modal loop of the box runs inside that click, so the dismisser works there without `exec()`. I still use `QTRY_COMPARE` for the count, so the test does not depend on whether the handler runs inside the click or just after it.

After the error, the new test also checks that the window is still visible and that `CloseRequested` is 0. These are the plain meaning of the program going on when nobody has asked it to close. I leave out the `ConvertFailure` text in the session, because whether it survives the report to the user is probably an internal matter of the update and not something this test should fix.

For failures in succession I need two distinguishable messages, so `FailingReceiver` takes its message in the constructor instead of always throwing "the handler failed". The new test sends a user event to a first receiver, waits for one box, sends it to a second receiver and waits for two. I use `sendEvent` rather than posting both events. With two posted events, the second could be delivered inside the modal loop of the first box, the boxes would stack, and the order in which they are noted would be the reverse of the order of the failures.

Sending still goes through the application's `notify`, which is where an escaping exception is caught, so the test exercises the same path as any other event. With the messages "the first handler failed" and "the second handler failed", box 0 must read "the first handler failed." and box 1 "the second handler failed." That shows both that a handled failure does not stop later ones from being shown and that each gets a box with its own text.

The registry setup is now needed twice, so `AddDevice` holds the path and takes the port name. I declare the new slots before the test that calls `exec()`, so that they run while no event loop has yet been ended by a closing window. The comment at the top of the file names the old helper and has to describe the new one, and `std::move` in the receiver's constructor needs `<utility>`. The program itself does not change, so the new checks state only what its headers and the present tests already promise.

@@ -3,13 +3,15 @@
  * texts end in a full stop, the icon sizes, and that exceptions thrown inside event handlers end
  * in a critical message box while the event loop keeps running. main renames argv[0] to "OsdFlash"
  * before it builds TApplication, so every box title the tests expect is "Osdflash".
- * DismissNextMessageBox polls on timers so that it can see boxes that run their own modal loop.
+ * BoxDismisser polls on a timer so that it can see boxes that run their own modal loop, and it keeps
+ * what every box showed, so that the tests can check how many there were.
  */
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/MemoryRegistry.h"
@@ -22,42 +24,69 @@
 
 namespace {
 
-// Filled in by DismissNextMessageBox; seen stays false until a box was found, so tests can wait on
-// it or check it afterwards.
+// What one message box showed.
 struct ShownBox {
-  bool seen = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the next message box, notes what it shows and dismisses it, as
-// the user would.
-void DismissNextMessageBox(ShownBox& box, int tries_left = 500) {
-  // Each attempt looks once after 10 ms and, if no message box is the active modal widget,
-  // schedules the next attempt. With the default 500 tries it gives up after about 5 s and leaves
-  // box.seen false. The lambda holds box by reference, so box must outlive the wait.
-  QTimer::singleShot(10, [&box, tries_left] {
+// For as long as it lives, notes what every message box shows and dismisses
+// it, as the user would.
+class BoxDismisser {
+ public:
+  BoxDismisser() {
+    // Looks every 10 ms. The timer is a member, so no look comes after the test has left its scope.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  int Count() const { return static_cast<int>(boxes_.size()); }
+  // The boxes in the order they were dismissed, from 0.
+  const ShownBox& Box(int index) const { return boxes_.at(static_cast<size_t>(index)); }
+
+ private:
+  void Look() {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!shown) {
-      if (tries_left > 0) DismissNextMessageBox(box, tries_left - 1);
-      return;
-    }
-    box = {true, shown->windowTitle(), shown->text(), shown->icon()};
+    if (!shown) return;
+    boxes_.push_back({shown->windowTitle(), shown->text(), shown->icon()});
     // Accepting the box ends its modal loop, so the code that showed it returns and carries on.
     shown->accept();
-  });
-}
-
-// An object whose event handler fails.
+  }
+
+  QTimer poll_;
+  std::vector<ShownBox> boxes_;
+};
+
+// Checks that a dismissed box was the program's error box with this text.
+void CheckErrorBox(const BoxDismisser& boxes, int index, const QString& text) {
+  QVERIFY(index < boxes.Count());
+  const ShownBox& box = boxes.Box(index);
+  QCOMPARE(box.title, QStringLiteral("Osdflash"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+// Puts the device into the registry, on the port of this name.
+void AddDevice(osdflash::MemoryRegistry& registry, const std::string& port_name) {
+  registry.AddKey(std::string(osdflash::kUsbEnumPath) + "\\" + osdflash::kDeviceKeyName + "\\1\\Device Parameters")
+      .SetValue("PortName", port_name);
+}
+
+// An object whose event handler fails with the given message.
 class FailingReceiver : public QObject {
  public:
+  explicit FailingReceiver(std::string message) : message_(std::move(message)) {}
+
   bool event(QEvent* event) override {
     // Only QEvent::User throws. Every other event goes to QObject::event, so the object otherwise
     // behaves normally.
-    if (event->type() == QEvent::User) throw std::runtime_error("the handler failed");
+    if (event->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(event);
   }
+
+ private:
+  std::string message_;
 };
 
 }  // namespace
@@ -71,6 +100,9 @@
   void messageEndsInAFullStop_data();
   void messageEndsInAFullStop();
   void programIconHasThreeSizes();
+  void portNumberThatIsNoNumberIsShown_data();
+  void portNumberThatIsNoNumberIsShown();
+  void eachFailingEventGetsItsOwnBox();
   void conversionErrorInTheUpdateIsShownAndTheProgramRunsOn();
   void exceptionFromAnyEventHandlerIsShown();
 };
@@ -123,6 +155,52 @@
   for (const int side : {16, 32, 48}) QVERIFY(sizes.contains(QSize(side, side)));
 }
 
+void ApplicationTest::portNumberThatIsNoNumberIsShown_data() {
+  QTest::addColumn<QString>("port_name");
+  QTest::addColumn<QString>("shown");
+  // The message quotes what follows the first three characters of the port name.
+  QTest::newRow("letter after a digit") << "COM1A"
+                                        << "'1A' is not a valid integer value.";
+  QTest::newRow("letters only") << "COMAB"
+                                << "'AB' is not a valid integer value.";
+  QTest::newRow("beyond 32 bits") << "COM4294967296"
+                                  << "'4294967296' is not a valid integer value.";
+}
+
+void ApplicationTest::portNumberThatIsNoNumberIsShown() {
+  QFETCH(QString, port_name);
+  QFETCH(QString, shown);
+  osdflash::SerialKit kit;
+  osdflash::MemoryRegistry registry;
+  AddDevice(registry, port_name.toStdString());
+  osdflash::TProgramR8W window(kit, registry);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  BoxDismisser boxes;
+  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("StartCommuImage")), Qt::LeftButton);
+  QTRY_COMPARE(boxes.Count(), 1);
+  CheckErrorBox(boxes, 0, shown);
+  // The error neither hides the window nor asks it to close.
+  QVERIFY(window.isVisible());
+  QCOMPARE(int(window.session().CloseRequested), 0);
+}
+
+void ApplicationTest::eachFailingEventGetsItsOwnBox() {
+  FailingReceiver first("the first handler failed");
+  FailingReceiver second("the second handler failed");
+  BoxDismisser boxes;
+  // Sent one after the other rather than posted, so that the second box cannot open on top of the
+  // first and be dismissed before it.
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&first, &event);
+  QTRY_COMPARE(boxes.Count(), 1);
+  QCoreApplication::sendEvent(&second, &event);
+  QTRY_COMPARE(boxes.Count(), 2);
+  CheckErrorBox(boxes, 0, QStringLiteral("the first handler failed."));
+  CheckErrorBox(boxes, 1, QStringLiteral("the second handler failed."));
+}
+
 // A "PortName" that names no number fails the conversion inside the update's
 // click handler: the user sees the error, and the window goes on working.
 void ApplicationTest::conversionErrorInTheUpdateIsShownAndTheProgramRunsOn() {
@@ -130,28 +208,26 @@
   osdflash::MemoryRegistry registry;
   // "COM" has nothing after the prefix, so the port number conversion gets the empty text '' and
   // fails.
-  registry.AddKey(std::string(osdflash::kUsbEnumPath) + "\\" + osdflash::kDeviceKeyName + "\\1\\Device Parameters")
-      .SetValue("PortName", "COM");
+  AddDevice(registry, "COM");
   osdflash::TProgramR8W window(kit, registry);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  ShownBox box;
   // The dismisser is armed before the click because the box is shown modally inside the click
   // handler, and only timers running in that box's loop can find it.
-  DismissNextMessageBox(box);
+  BoxDismisser boxes;
   // The click is deferred with a zero timer so that it runs inside the exec() started below rather
   // than before the loop exists.
   QTimer::singleShot(0, [&window] {
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("StartCommuImage")), Qt::LeftButton);
   });
-  QTimer::singleShot(0, [&window, &box] {
+  QTimer::singleShot(0, [&window, &boxes] {
     // Once the box is gone, the close picture still works.
     QTimer* close_after_box = new QTimer(&window);
     // Polls every 10 ms and clicks the close picture only after the box was seen, which shows the
     // window still answers after the error.
-    QObject::connect(close_after_box, &QTimer::timeout, [&window, &box, close_after_box] {
-      if (!box.seen) return;
+    QObject::connect(close_after_box, &QTimer::timeout, [&window, &boxes, close_after_box] {
+      if (boxes.Count() == 0) return;
       close_after_box->stop();
       QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("CloseImage")), Qt::LeftButton);
     });
@@ -164,27 +240,23 @@
   stuck.start(10000);
   QCOMPARE(QCoreApplication::exec(), 0);
 
-  QVERIFY(box.seen);
-  QCOMPARE(box.title, QStringLiteral("Osdflash"));
-  QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value."));
-  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(boxes.Count(), 1);
+  CheckErrorBox(boxes, 0, QStringLiteral("'' is not a valid integer value."));
   // CloseRequested being set shows that the loop ended through the window's own close path.
   QCOMPARE(int(window.session().CloseRequested), 1);
 }
 
 void ApplicationTest::exceptionFromAnyEventHandlerIsShown() {
-  FailingReceiver receiver;
-  ShownBox box;
-  DismissNextMessageBox(box);
+  FailingReceiver receiver("the handler failed");
+  BoxDismisser boxes;
   // The event is only queued; it is delivered inside the event loop that QTRY_VERIFY spins.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   bool ran_on = false;
   // ran_on becomes true only if the loop goes on dispatching after the handler has thrown.
   QTimer::singleShot(0, [&ran_on] { ran_on = true; });
-  QTRY_VERIFY(ran_on && box.seen);
-  QCOMPARE(box.title, QStringLiteral("Osdflash"));
-  QCOMPARE(box.text, QStringLiteral("the handler failed."));
-  QCOMPARE(box.icon, QMessageBox::Critical);
+  QTRY_VERIFY(ran_on && boxes.Count() > 0);
+  QCOMPARE(boxes.Count(), 1);
+  CheckErrorBox(boxes, 0, QStringLiteral("the handler failed."));
 }
 
 // Runs as the program does, under the program's own name, which the message
